When a run of the real binary goes wrong in the test harness, the result often does not say why. A missing working directory or binary gives a bare 127, a crash gives only a number, and an awaited text that never appears goes unmentioned. If no child can be forked, or its status cannot be fetched, the run can even report exit code 0. The output should carry a harness note for these cases and for failures to collect output, and those two should give -1. Other exit codes and the timeout message must stay as they are.

RunVeskAndSignal is where a test learns what the real binary did, and all it returns is an exit code and the collected output. The only time the harness speaks for itself is on timeout, when it appends "[test harness: killed after timeout]" to the output. Its other failures are silent, and someone looking at a failed expectation has to guess whether the binary misbehaved or the harness never got it running.

The child side shows this clearly. If chdir fails, the child calls _exit(127). If execv returns, it also calls _exit(127). The errno that tells a missing directory or a missing binary from a permission problem is lost in both cases, and the output is empty because nothing was ever written to the pipe.

The parent side has a worse case. The result of fork is only compared with 0, so -1 falls into the parent path. The write end of the pipe is then closed, no child holds another copy, and read returns 0 at once. After that waitpid is called with -1 as the pid. With no children to wait for, it fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A run that never happened looks like a success.

The unchecked waitpid is a problem even when the fork succeeds. Whenever it fails, status stays 0 and the caller sees success. I treat both situations the same way: there is no status, so there is no exit code, and the result keeps -1. That is the initial value in ProcessResult, and it is what a failed pipe call already gives today. A real child cannot produce it, since its code is either an exit status or 128 plus a signal number.

I put the explanations into the output field and not into a new field of ProcessResult. The struct is declared in the support header, which I want to leave alone, and the timeout message is already a precedent for harness text in the output. Many tests also stream r.output into their failure messages, so a note there is seen without touching a single test. A small helper builds the bracketed form, and the timeout message goes through it with exactly the characters it has now.

For the child, the note has to travel through the pipe, because after the fork it shares no memory with the parent. File descriptor 2 already points at the pipe when chdir and execv run, so a plain write to it is enough. I use write and _exit instead of a stream, so that no buffers inherited from the test process are flushed twice. The exit code remains 127, so a test that checks for it is unaffected.

The order of operations around errno matters. Building a string from a path may allocate, and close may fail, and either can overwrite errno. I therefore save the value first wherever such work comes in between. The helpers take a string_view, so passing a literal together with errno does not construct a string before errno is read.

Take a run with cwd set to /tmp/gone, a directory that does not exist. Under the present lines the result is exit code 127 and an empty output. Under the new lines the code is still 127, and on a typical Linux system the output holds "[test harness: cannot enter /tmp/gone: No such file or directory]", with a line break before and after it. That answers the question at once.

The second kind of silence concerns the awaited text. A test can run the binary and ask for SIGINT once "lua: tick" shows up, as the boot chain test does. If the text never comes, the signal is never sent, and the test sees either a timeout or some other exit code. After the loop, signal is still non-zero in exactly that case, because delivery clears it, so this is the condition for the note. It also requires a non-empty waitFor, since an empty one never triggers delivery and there is no awaited text to speak of.

The note deliberately leaves out the awaited text. A test may well search the output for the same string to confirm that the program got that far, and quoting it in a harness note would make that search succeed for the wrong reason. The test that passed the string knows what it was, so saying that it did not appear is enough.

The third case is a crash. Today a segmentation fault gives 139, which is the same number a program could return on its own. I add a note with the signal number and the system's description of it, but only when the harness did not send that signal itself. A new local variable remembers the last signal sent, including the SIGKILL on timeout. A binary that dies from the requested SIGINT still gives 130 with no extra note, and a timeout still gives 137 with the timeout message alone when no text was awaited.

Putting the last two together, suppose the binary is started with "lua: tick" and SIGINT and crashes with SIGSEGV, signal 11, before the first tick. The present lines return 139 and whatever the program printed. The new lines return 139 and the same output, followed by a note that signal 2 was never sent because the awaited text did not appear, and another that the child ended by signal 11.

Failures of poll and read also end the loop silently now, so a shortened output looks like a complete one. I keep the break in both cases and add the reason before it. A read of 0 is the normal end of the pipe and gets no note. I leave the question of retrying an interrupted poll aside, because it is about how the harness waits and not about what it reports.

A test should pin down the reachable cases: a nonexistent cwd gives 127 and a note naming the directory, and a short timeout still gives 137 with the message unchanged. A run that waits for text the binary never prints should carry the note without containing that text. An ordinary successful run should contain no "[test harness:" at all. Failures of pipe, fork and waitpid are hard to provoke reliably, so I would check those by reading the code and not by a fragile test.

@@ -2,7 +2,8 @@
  * Gives tests temporary files, scoped environment variables, polling, text search and a way to run
  * the real binary. A run forks, sends both output streams of the child into one pipe, and collects
  * them in the parent until the pipe closes or the deadline passes. Only then is the child reaped
- * and its status turned into an exit code.
+ * and its status turned into an exit code. What goes wrong around the child, and what its own
+ * output cannot tell, is added to the collected output as a "[test harness: ...]" note.
  */
 #include "support/Support.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,46 @@
     return n;
 }
 
+namespace {
+
+// Text in the output of a run that comes from the harness, not from the binary.
+std::string Note(const std::string& text) { return "\n[test harness: " + text + "]\n"; }
+
+// A note about a system call that failed; `error` is the errno value it left.
+std::string FailureNote(std::string_view what, int error) {
+    return Note(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The number with the system's description, as in "11 (Segmentation fault)".
+std::string DescribeSignal(int signal) {
+    const char* name = ::strsignal(signal);
+    return std::to_string(signal) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The result when there is no child at all. The exit code keeps its initial -1, which no child
+// can produce.
+ProcessResult NotStarted(std::string_view what, int error) {
+    ProcessResult r;
+    r.output = FailureNote(what, error);
+    return r;
+}
+
+// Ends the forked child before the binary runs. The note goes through the pipe, because the child
+// shares no memory with the parent; 127 reports a child that could not enter the directory or
+// start the binary.
+[[noreturn]] void FailChild(std::string_view what, int error) {
+    std::string note = FailureNote(what, error);
+    std::string_view left = note;
+    while (!left.empty()) {
+        ssize_t n = ::write(2, left.data(), left.size());
+        if (n <= 0) break;
+        left.remove_prefix(static_cast<size_t>(n));
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 ProcessResult RunVesk(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                       std::chrono::seconds timeout) {
     // Signal 0 turns the signalling off.
@@ -102,15 +146,24 @@
 ProcessResult RunVeskAndSignal(const std::vector<std::string>& args, const std::string& waitFor, int signal,
                                const std::filesystem::path& cwd, std::chrono::seconds timeout) {
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return {};
+    if (::pipe(pipefd) != 0) return NotStarted("cannot create a pipe", errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, since close may overwrite errno.
+        int error = errno;
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return NotStarted("cannot fork", error);
+    }
     if (pid == 0) {
         ::dup2(pipefd[1], 1);
         ::dup2(pipefd[1], 2);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        // 127 reports a child that could not enter the directory or start the binary.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            int error = errno;
+            FailChild("cannot enter " + cwd.string(), error);
+        }
         std::vector<char*> argv;
         std::string bin = VESK_BINARY;
         argv.push_back(bin.data());
@@ -120,40 +173,63 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
+        int error = errno;
+        FailChild("cannot start " + bin, error);
     }
     ::close(pipefd[1]);
     ProcessResult r;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
+    // The last signal the harness sent to the child; 0 until there is one.
+    int sent = 0;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            r.output += "\n[test harness: killed after timeout]\n";
+            sent = SIGKILL;
+            r.output += Note("killed after timeout");
             break;
         }
         pollfd pfd{pipefd[0], POLLIN, 0};
         // Waits at most a second at a time; an empty slice goes back to recompute the time left.
         int pr = ::poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
-        if (pr < 0) break;
+        if (pr < 0) {
+            r.output += FailureNote("cannot wait for output", errno);
+            break;
+        }
         if (pr == 0) continue;
         ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n < 0) r.output += FailureNote("cannot read output", errno);
         if (n <= 0) break;
         r.output.append(buf, static_cast<size_t>(n));
         // Searches all the output so far, so text split between two reads is still found. Clearing
         // signal afterwards makes it a single delivery.
         if (signal != 0 && !waitFor.empty() && r.output.find(waitFor) != std::string::npos) {
             ::kill(pid, signal);
+            sent = signal;
             signal = 0;
         }
     }
     ::close(pipefd[0]);
+    // The note does not quote waitFor: a test that searches the output for it must not find it here.
+    if (signal != 0 && !waitFor.empty())
+        r.output += Note("signal " + DescribeSignal(signal) + " never sent, the awaited text did not appear");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) < 0) {
+        // The exit code stays -1; the untouched status would read as success.
+        r.output += FailureNote("cannot get the exit status", errno);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        return r;
+    }
     // Follows the shell convention for a child ended by a signal: SIGINT (2) gives 130, the
     // timeout's SIGKILL (9) gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int ended = WTERMSIG(status);
+    r.exitCode = 128 + ended;
+    // A signal from the harness is expected; any other one is a crash or came from outside.
+    if (ended != sent) r.output += Note("ended by signal " + DescribeSignal(ended));
     return r;
 }
 
